Translate0165 fills the new attachment table while it is still reading the old one. If an old narrative memo cannot be read, or moving to the next old record fails, the call returns false. By then, the claims before that point already have their new descriptions and the later ones do not.

A failure to read the old table should leave the new table's records exactly as the field copy filled them, so that a failed translation is not mistaken for a partly finished one. Results for readable tables and the return values must stay as they are.

Translate0165 walks the old table in the order of its L_CLAIM tag and gathers one claim at a time in a ClaimList. When the claim number changes, it calls ApplyClaimNarratives for the claim just finished, clears the list and goes on reading. So reading the old table and writing the new one alternate until the old table ends.

The weakness is in that alternation. The loop has two ways to fail on the old table: engine::ReadMemo returns false for one of the three texts, or d4skip returns something other than r4success or r4eof. Both lead to a plain return false. Neither can take back the claims that were applied earlier in the same loop, and the new table has no copy to fall back on.

Take an old table with two live records. Claim 101, line 1, has the trip narrative "Fell", CR LF, "on ice", and claim 102, line 1, has a memo that cannot be read. Today the loop keeps the item of claim 101, sees claim 102 and applies claim 101, so a live new record of claim 101 with line 1 gets "Fell on ice" in A_TRIPDSC. Only then does it try the memo of claim 102 and return false. The caller gets a failure, and the new table holds half of a result.

With the reading moved in front of the writing, the same input also returns false, but ApplyClaimNarratives is never called. A_TRIPDSC of claim 101 keeps whatever the field copy left in it. If the memo of claim 102 is readable and holds "Second call", both claims are collected first, and then 101 and 102 are applied in that order, with the same texts as today.

There is a smaller case that hides the problem. If the unreadable memo belongs to the first claim of the table, nothing has been applied yet, and the new table is untouched already. A test with a single claim would therefore pass under the present code as well. It takes at least one complete claim with a text before the failure to show the difference.

I see two ways to get the order right. One is to walk the old table twice, first only to check that every memo can be read and then to apply. That keeps memory small, but it reads every memo twice, and the second walk could still fail where the first did not, which would bring back the half-filled table. The other is to read once and keep what was read. I choose the second, because nothing of the old table is read after the first write, so the outcome does not depend on a second read going well.

The price is memory. The comment on ClaimList makes a point of reusing its slots from claim to claim, and I give that up for the collected texts. I limit the cost in two ways. A record whose three texts are all empty is not stored, as today. And each record is cleaned into one ClaimNarrative that is reused for the whole walk, then copied into the collection, so a stored string has the room its own text needs and not the storage that the longest text so far has grown.

The collection is a flat vector of ClaimNarrative plus a list of groups, each with a claim number and the index of its first item. A group ends where the next one begins, or at the end of the items. That gives ApplyClaimNarratives a span over one claim's items, just as ClaimList::items() does now, so neither its signature nor its behaviour has to change. The order within a claim matters, since the first item of a line counts when a line occurs twice, and appending in reading order preserves it.

A new group starts whenever the claim number differs from that of the previous live record, even if the record turns out to have no text. This matches the present test of claim against current. A claim with only empty texts gets a group without items, and the visit passes over it, which corresponds to the present check of list.empty(). The starting value of -1 for current is no longer needed, because an empty list of groups says that no claim has been entered.

For the walk itself I use engine::VisitLiveRecords from the guards header instead of carrying the while loop over. It takes the result of d4top, skips records marked deleted, returns true at r4eof and returns false when the positioning, the visit or a skip fails. Those are the same conditions as in the loop I replace, including the case of an old table without records: the walk succeeds, no claim is applied, and the new table still goes on to d4pack and d4reindex.

The reading becomes a function of its own, ReadOldNarratives, which needs the old table and five of its field handles. I group these in a small struct, OldAttachments, which mirrors the NewAttachments that the header already has. The look-ups keep their order and their kind: the three narrative fields are still looked up with Optional, so an older structure without them still returns true before anything is read, and a missing CLAIM or LINE still makes AllFound false.

The promise covers failures of the old table only. A lock, a seek or a memo assignment that fails in the new table while claims are being applied still returns false after earlier claims may have been changed. Undoing those would need the former values of every record touched, which is a different piece of work. The comment in Translate0165 therefore speaks of a failure in reading and claims no more than that.

Callers should notice nothing else. The header says that Translate0165 returns false without writing a message when a skip fails, and that stays true. For a readable old table the claims are applied in the same order with the same items, and the pack, the reindex and CloseInOrder run as before. Peak memory grows with the total length of the cleaned narratives, which is probably modest for this kind of table but worth checking against a large one.

A test should use two claims in the old table, damage the memo of the later one, and check that Translate0165 returns false while the new record of the earlier claim still has an empty A_TRIPDSC. Beside that, it should run a readable table with several claims, one of them with empty texts only and one with a line that occurs twice, and check that the first item of that line is stored and that no text ends up under a neighbouring claim. The second test guards the group boundaries, which are the one new place where an index could be off by one.

@@ -17,6 +17,14 @@
 constexpr const char* kTag = "L_CLAIM";
 constexpr const char* kOldTexts[3] = {"A_TRIPNAR", "A_STRCNAR", "A_CHIDESC"};
 constexpr const char* kNewTexts[3] = {"A_TRIPDSC", "A_STRCDSC", "A_CHIRDSC"};
+
+// The open old attachment table (tag L_CLAIM selected) and its fields.
+struct OldAttachments {
+  Data4* table = nullptr;
+  Field4* claim = nullptr;
+  Field4* line = nullptr;
+  Field4* texts[3] = {nullptr, nullptr, nullptr};  // A_TRIPNAR, A_STRCNAR, A_CHIDESC
+};
 
 // Cleans text into *out, reusing its storage. Replacing every CR LF pair in
 // one pass and trimming once gives what replacing them one at a time with a
@@ -45,25 +53,61 @@
   return nullptr;
 }
 
-// The items of the claim being read. Slots are kept when the claim changes,
-// so a pass over the table allocates only while a claim has more items, or
-// longer texts, than any claim before it.
-class ClaimList {
+// The narratives of the whole old table, grouped by claim in the order read.
+// They are collected before the new table changes, so that an old record
+// that cannot be read leaves the new table as it was.
+class OldNarratives {
  public:
-  // The slot the next record's texts are cleaned into; Keep() adds it.
-  ClaimNarrative& Next() {
-    if (used_ == slots_.size()) slots_.emplace_back();
-    return slots_[used_];
+  // Names the claim of the record being read; a group lasts until a record
+  // of another claim follows.
+  void EnterClaim(long claim) {
+    if (groups_.empty() || groups_.back().claim != claim) {
+      groups_.push_back({claim, items_.size()});
+    }
   }
-  void Keep() { ++used_; }
-  void Clear() { used_ = 0; }
-  bool empty() const { return used_ == 0; }
-  std::span<const ClaimNarrative> items() const { return {slots_.data(), used_}; }
+  // Adds a copy of the item to the claim entered last.
+  void Add(const ClaimNarrative& item) { items_.push_back(item); }
+
+  // Calls visit(claim, items) for each group that has items, in the order
+  // read; false as soon as visit() returns false.
+  template <typename Visit>
+  bool VisitClaims(Visit&& visit) const {
+    const std::span<const ClaimNarrative> all(items_);
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const size_t begin = groups_[i].begin;
+      const size_t end = i + 1 < groups_.size() ? groups_[i + 1].begin : items_.size();
+      if (begin == end) continue;
+      if (!visit(groups_[i].claim, all.subspan(begin, end - begin))) return false;
+    }
+    return true;
+  }
 
  private:
-  std::vector<ClaimNarrative> slots_;
-  size_t used_ = 0;
+  struct Group {
+    long claim;
+    size_t begin;  // its first item; it ends where the next group begins
+  };
+  std::vector<ClaimNarrative> items_;
+  std::vector<Group> groups_;
 };
+
+// Reads the narratives of the live old records into *out, in the order of
+// the selected tag. False when the table cannot be positioned, a skip fails
+// or a memo cannot be read.
+bool ReadOldNarratives(Code4* session, const OldAttachments& old, OldNarratives* out) {
+  ClaimNarrative record;  // reused, so its texts keep their storage
+  return engine::VisitLiveRecords(old.table, d4top(old.table), [&] {
+    out->EnterClaim(f4int(old.claim));
+    record.line = f4int(old.line);
+    for (int k = 0; k < 3; ++k) {
+      const char* text = nullptr;
+      if (!engine::ReadMemo(session, old.texts[k], &text)) return false;
+      CleanInto(text, &record.item.texts[k]);
+    }
+    if (!record.item.empty()) out->Add(record);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -110,47 +154,32 @@
   }
 
   FieldLookup old_field(old_table);
-  Field4* old_texts[3];
-  for (int k = 0; k < 3; ++k) old_texts[k] = old_field.Optional(kOldTexts[k]);
-  Field4* claim_field = old_field("CLAIM");
-  Field4* line_field = old_field("LINE");
+  OldAttachments old;
+  old.table = old_table.table();
+  for (int k = 0; k < 3; ++k) old.texts[k] = old_field.Optional(kOldTexts[k]);
+  old.claim = old_field("CLAIM");
+  old.line = old_field("LINE");
   FieldLookup new_field(new_table);
   NewAttachments target;
   target.table = new_table.table();
   target.line = new_field("LINE");
   for (int k = 0; k < 3; ++k) target.texts[k] = new_field(kNewTexts[k]);
   // An older structure without the narratives has nothing to carry over.
-  for (Field4* f : old_texts) {
+  for (Field4* f : old.texts) {
     if (f == nullptr) return true;
   }
   // A new table without a place for them would lose them.
   if (!old_field.AllFound() || !new_field.AllFound()) return false;
 
-  ClaimList list;
-  long current = -1;
-  int rc = d4top(old_table.table());
-  while (rc == r4success) {
-    if (!d4deleted(old_table.table())) {
-      const long claim = f4int(claim_field);
-      if (claim != current) {
-        if (!list.empty() && !ApplyClaimNarratives(target, current, list.items())) return false;
-        current = claim;
-        list.Clear();
-      }
-      ClaimNarrative& slot = list.Next();
-      slot.line = f4int(line_field);
-      for (int k = 0; k < 3; ++k) {
-        const char* text = nullptr;
-        if (!engine::ReadMemo(session, old_texts[k], &text)) return false;
-        CleanInto(text, &slot.item.texts[k]);
-      }
-      if (!slot.item.empty()) list.Keep();
-    }
-    rc = d4skip(old_table.table(), 1);
-  }
-  // Anything but the end of the table would revisit or lose records.
-  if (rc != r4eof) return false;
-  if (!list.empty() && !ApplyClaimNarratives(target, current, list.items())) return false;
+  // The old table is read to its end before the new one changes: a failure
+  // in reading leaves the new records as the field copy filled them.
+  OldNarratives narratives;
+  if (!ReadOldNarratives(session, old, &narratives)) return false;
+  const bool stored =
+      narratives.VisitClaims([&](long claim, std::span<const ClaimNarrative> items) {
+        return ApplyClaimNarratives(target, claim, items);
+      });
+  if (!stored) return false;
   return d4pack(new_table.table()) == 0 && d4reindex(new_table.table()) == 0 &&
          engine::CloseInOrder({&old_table, &new_table}) == 0;
 }
